The tests for taking a stored variant as the current brush only check that a short record is refused. Nothing shows that a complete record reaches the current pen and method blocks with the record's own colour variability copies, or that a refusal leaves those blocks as they were. Please cover both, since a mistake there would silently change how a brush paints.

`take_stored_variant_blocks` is the step that makes a stored record the current brush. The check on it here passes a record that is too short and looks only at the `false` it returns. Its header promises more. A refusal changes nothing, and a full record brings in the pen block, the method block and the colour variability of the record. An implementation that copied the pen block before testing the length would still pass the present check.

The colour variability deserves a case of its own because a record stores it twice, once in the method block and once as three copies starting at `kStoredVariability`. The header of the stored record says that readers take the copies. `pack_variant_record` fills those copies from the method block, so a freshly packed record cannot show which set was read. I therefore pack a record with 0x1111, 0x2222 and 0x3333 in the method block, then overwrite the copies with 0x4444, 0x5555 and 0x6666. After the call, `current_method()` has to hold the second set. If the code forgot the copies, the hue would come out as 0x1111 and the case would fail. Giving all three fields different values also catches copies taken in the wrong order. The record stays in host order in memory, so a plain `memcpy` of three `Fixed` values is the right way to place them.

The same case checks a brush tip of 3 and method 21, one field from each block, so it also shows that both blocks arrive. I do not compare the blocks whole, because taking a record deliberately adjusts some fields: expression and rank codes of 0 become 1, and the dab count and dab set are not taken from the record. A `memcmp` would fail on correct code. I also set the thickness to 0x4000, because a thickness of 0 marks an older pen and brings in the bristle defaults, which have nothing to do with this case.

For the refusal, the state beforehand matters. The short record holds only zeros, so if the current blocks were also zero, a wrongly copied record would go unnoticed. I start from `reset_brush_variant()` and set the tip to 3 and the method to 21. I then keep a copy of both blocks and compare them byte for byte after the call. With a premature copy the tip would drop from 3 to 0 and the comparison would fail, whereas today only the return value is looked at. Comparing bytes is safe here because both structs are packed and have no padding.

The current variant is global state, so the new case resets it before taking the record and again at the end. The refusal check keeps its existing assertion on the return value and gains the two comparisons after it. Only tests change; the behaviour they describe is what the headers already document.

@@ -143,6 +143,35 @@
     EXPECT_EQ(record[kStoredName + 63], 'n');
 }
 
+// The record holds the colour variability twice: in the method block and as copies after it.
+// Packing writes the same values to both, so the copies are changed here to show that taking the
+// record as current uses them.
+TEST(brush_library, TakenRecordUsesTheVariabilityCopies) {
+    pen_block pen{};
+    method_block method{};
+    pen.brush_tip = 3;
+    pen.thickness = 0x4000;  // a thickness of 0 would bring in the bristle defaults
+    method.method = 21;
+    method.hue_variability = 0x1111;
+    method.saturation_variability = 0x2222;
+    method.value_variability = 0x3333;
+    Str255 name;
+    c_to_pstring("Soft Round", name);
+    bytes record(kStoredVariantSize, 0);
+    pack_variant_record(pen, method, 1, name, record.data());
+    const Fixed copies[3] = {0x4444, 0x5555, 0x6666};
+    std::memcpy(&record[kStoredVariability], copies, sizeof copies);
+
+    reset_brush_variant();
+    ASSERT_TRUE(take_stored_variant_blocks(record.data(), record.size()));
+    EXPECT_EQ(current_pen().brush_tip, 3);
+    EXPECT_EQ(current_method().method, 21);
+    EXPECT_EQ(Fixed(current_method().hue_variability), 0x4444);
+    EXPECT_EQ(Fixed(current_method().saturation_variability), 0x5555);
+    EXPECT_EQ(Fixed(current_method().value_variability), 0x6666);
+    reset_brush_variant();
+}
+
 // Opens the program's resource file and points the program folder at the generated files, with a
 // temporary directory as home, so libraries written by a test stay out of the real folders.
 class brush_library_default : public ::testing::Test {
@@ -352,10 +381,19 @@
     stored_variant v{};
     EXPECT_FALSE(unpack_variant_record(reinterpret_cast<uint8_t*>(*got),
                                        size_t(GetHandleSize(got)), &v));
+    // The short record is all zeros, so the current blocks get other values first: a record
+    // copied in spite of the refusal would show.
+    reset_brush_variant();
+    current_pen().brush_tip = 3;
+    current_method().method = 21;
+    const pen_block pen_before = current_pen();
+    const method_block method_before = current_method();
     // Both ways of taking a record check the length themselves, so a caller that skips the size
     // argument is still refused.
     EXPECT_FALSE(take_stored_variant_blocks(reinterpret_cast<uint8_t*>(*got),
                                             size_t(GetHandleSize(got))));
+    EXPECT_EQ(std::memcmp(&current_pen(), &pen_before, sizeof pen_before), 0);
+    EXPECT_EQ(std::memcmp(&current_method(), &method_before, sizeof method_before), 0);
     DisposeHandle(got);
     CloseResFile(ref);
 }
